The poll throttle and the slop can both be changed, but nothing shows whether their values suit the load. When the throttle ends a poll while a clock is still due, or a clock is so late that it runs at the poll's time instead of its own, it happens silently.

Make `sched_takedump` also report, after the clock list, how many polls left a clock due, how many clocks ran at the poll's time, and the greatest lateness met. Storing a throttle or slop should restart the figures that belong to it. Scheduling itself must stay as it is.

Two settings decide what the poll does when it falls behind. The throttle limits the number of passes in one poll, and the slop decides whether a late clock runs at its own `cf_when` or at the poll's time. Both can be changed at run time through `sched_setpollthrottle` and `sched_setslop`, yet the code keeps no trace of either limit taking effect. Someone tuning them has to judge by how the program behaves.

The cause is easy to locate. In `run_one_clock`, the comparison of `now - top->cf_runtime` with `s_slop` either calls `sched_settime_value` or does nothing, and its outcome is then forgotten. In the poll, the loop stops when `pass` reaches `throttle`, and the code after it cannot tell that exit from the one where there was no more work, because `pass` exists only inside the `for` statement.

The natural place to show the figures is `sched_takedump`, which already posts the pending clocks and which the program's own qib object calls through `qib_takedump`. A new query function would need a declaration in a header and a caller, whereas the dump already has both. I put the two summary lines after the clock list, so the existing clock lines keep their format and the summary is the last thing posted, even when the list is long.

Posting a message at the moment a limit takes effect would be the obvious alternative, but I reject it. The poll can run on the timer thread, and an overloaded scheduler would then spend its time posting about being overloaded. A few counters cost almost nothing and can be read when somebody wants them.

For the slop, I name the difference `late` and keep the comparison exactly as it is, a strict less-than. Take the example in the comment there, with the slop at 25 and the time at 1000. A clock due at 990 is 10 late, so the time becomes its `cf_when`; one due at 970 is 30 late, so the time stays at 1000. Today both results vanish. With the counters, those two clocks give 2 clocks run, 1 of them at the poll's time, and a greatest lateness of 30.

I record the greatest lateness over all clocks that run, including those within the slop. That makes it useful in both directions: it tells the user roughly how large the slop would have to be, and a small value shows that the present slop is generous. A clock exactly 25 late with a slop of 25 counts as run at the poll's time, because the strict comparison already treats it that way. For the same reason, a slop of 0 counts even a clock that is exactly on time, and the wording of the dump line stays true in that case.

For the throttle, reaching the pass limit is not enough evidence. If exactly 20 clocks are due and the throttle is 20, the loop uses up its passes but leaves no clock behind, and reporting that would be a false alarm. So once the loop has ended at the limit, I look at the top of the clock list inside the clock region and count the poll only if that clock is due at `polltime`. Polls that end because they ran out of work skip this check and its lock.

As an example, suppose 25 clocks are due, the throttle is 20, no MIDI arrives and no clock sets another. The first poll runs 20 clocks and leaves 5, and today nothing records that. With the change, `pass` equals 20 and a clock is still due, so the poll is counted as cut short. The next poll runs the remaining 5 and breaks out of the loop with `pass` at 5. The dump then says that 1 of 2 polls left a clock due.

An abandoned send chain also ends the loop, and it can do so on the very last pass, so the test includes `!send_aborted()`. Such a poll still adds to the total, but it is not blamed on the throttle. A throttle of 0 needs no special case: the loop runs no pass, `pass` is already at the limit, and the poll counts as cut short exactly when a clock is due.

The poll may count on the timer thread while the main thread dumps or stores a setting, so the counters are atomics like the settings themselves. The greatest lateness needs a compare-exchange loop, because a plain load followed by a store could undo a reset made in between. I do not try to read all the figures as one snapshot. A dump taken in the middle of the counting may be off by one, which does not matter for a diagnostic and does not justify another lock.

Figures gathered under one throttle say nothing about another, so storing a value clears the counts that belong to it and leaves the other setting's counts alone. Passing -1 only reads, and therefore must not clear anything. If a clock's method stores a new throttle during a poll, that poll still finishes under the value it loaded at the start and lands in the new counts. I accept that single stray poll.

Tests can drive this with the manual clock and `sched_poll`. They should pin down the 990 and 970 case, the 25 clocks under a throttle of 20, and exactly 20 clocks under the same throttle, which must not be reported. They should also check that storing a setting clears only its own figures and that -1 clears none. The order in which clocks run and the times they see should be the same as before, since the new code only observes the decisions the poll already makes.

@@ -62,6 +62,41 @@
     return nullptr;
 }
 
+// How the poll keeps up with the clocks under its two settings, for sched_takedump. The figures of
+// a setting start again when it is stored, so they describe the value in force. Atomics because
+// the poll may count on the timer thread while the main thread reads or clears them.
+std::atomic<long> s_polls{0};         // polls whose loop has ended
+std::atomic<long> s_shortpolls{0};    // of these, the ones the throttle ended with a clock still due
+std::atomic<long> s_clocksrun{0};     // clocks taken from the list to run
+std::atomic<long> s_lateclocks{0};    // of these, the ones too late to run at their own time
+std::atomic<double> s_worstlate{0.0}; // the greatest lateness of any clock run
+
+// Whether a clock is due at t; it stays in the list.
+bool clock_due(double t)
+{
+    CriticalGuard region(clock_critical());
+    t_clock *top = global_clocks().top();
+    return top && top->cf_runtime <= t;
+}
+
+void count_poll(bool cut_short)
+{
+    s_polls.fetch_add(1, std::memory_order_relaxed);
+    if (cut_short)
+        s_shortpolls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_clock(double late, bool past_slop)
+{
+    s_clocksrun.fetch_add(1, std::memory_order_relaxed);
+    if (past_slop)
+        s_lateclocks.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange loads the present value into worst, so a reset in between is not undone.
+    double worst = s_worstlate.load(std::memory_order_relaxed);
+    while (late > worst && !s_worstlate.compare_exchange_weak(worst, late, std::memory_order_relaxed)) {
+    }
+}
+
 // One pass: at most one due clock. Answers whether it ran one.
 bool run_one_clock()
 {
@@ -77,8 +112,11 @@
         // A slightly late clock runs at its own logical time, a very late one at the poll's time.
         // With the slop at 25 and now at 1000, a clock due at 990 sets the time to its cf_when,
         // while one due at 970 leaves it at 1000.
-        if (now - top->cf_runtime < s_slop.load(std::memory_order_relaxed))
+        double late = now - top->cf_runtime;
+        bool own_time = late < s_slop.load(std::memory_order_relaxed);
+        if (own_time)
             sched_settime_value(top->cf_when);
+        count_clock(late, !own_time);
         global_clocks().pop();
         top->c_list = -1;
         c = top;
@@ -207,7 +245,8 @@
     long throttle = s_throttle.load(std::memory_order_relaxed);
     // Every pass starts again from polltime because packets and clocks move the time to their own.
     // With a throttle of 20, one poll takes at most 20 packets and 20 clocks.
-    for (long pass = 0; pass < throttle && !send_aborted(); ++pass) {
+    long pass = 0;
+    for (; pass < throttle && !send_aborted(); ++pass) {
         sched_settime_value(polltime);
         bool took = false;
         if (midi) {
@@ -230,6 +269,9 @@
             break;
     }
     sched_settime_value(polltime);
+    // Spending the throttle is no shortfall by itself: the last pass may have run the last due
+    // clock. An abandoned chain is not the throttle's doing.
+    count_poll(pass >= throttle && !send_aborted() && clock_due(polltime));
     lockout_set(lockout);
     s_inpoll.store(was_inpoll);
 }
@@ -301,8 +343,12 @@
 {
     if (old)
         *old = s_throttle.load();
-    if (n != -1)
+    if (n != -1) {
         s_throttle.store(n);
+        // The counts made under the old throttle say nothing about the new one.
+        s_polls.store(0);
+        s_shortpolls.store(0);
+    }
 }
 
 void sched_setqueuethrottle(long n, long *old)
@@ -317,8 +363,13 @@
 {
     if (old)
         *old = s_slop.load();
-    if (ms != -1)
+    if (ms != -1) {
         s_slop.store(ms);
+        // As with the throttle, the figures start again for the new value.
+        s_clocksrun.store(0);
+        s_lateclocks.store(0);
+        s_worstlate.store(0.0);
+    }
 }
 
 // Ignoring starts at once but ends late: a zero flag only schedules sched_resetcancel with a delay
@@ -491,6 +542,11 @@
     long i = 1;
     for (t_clock *c : v)
         post("%3ld: t %8.2f %8.2f %5ld", i++, c->cf_runtime, c->cf_when, static_cast<long>(c->c_list));
+    // Each figure is read by itself, so a poll counting meanwhile can leave them one apart.
+    post("throttle %ld: %ld of %ld polls left a clock due", s_throttle.load(), s_shortpolls.load(),
+         s_polls.load());
+    post("slop %.2f: %ld of %ld clocks ran at the poll's time, greatest lateness %.2f", s_slop.load(),
+         s_lateclocks.load(), s_clocksrun.load(), s_worstlate.load());
 }
 
 } // extern "C"
